The automation command tests show too little about refused commands. The live session test asks for the game's state once after all the malformed commands. If one of them moves the game while being refused, the failure does not say which. The script test asks for the state twice in the whole run, never directly after its single refused command, and keeps its expected answers apart from the commands. I want the game's frame confirmed after every refused command in both modes, and a longer script whose expectations sit beside each command. Existing checks must still hold.

The live test moves the game to frame 2, sends each malformed command, and checks that the answer has ok false and an error text that mentions the expected word. Only when the loop is over does it ask for the state and compare the frame with 2. The claim that no refused step or wait may move the game on is therefore tested once for the whole table.

That is enough to detect a fault but not to locate it. Suppose a malformed step is refused with a proper error and still advances the game by one frame. Under the present lines that case passes, every later case passes, and the state check after the loop reports frame 3 instead of 2. By then the SCOPED_TRACE that carries c.Name is out of scope, so the failure names no case. If the state is asked inside the loop, the same fault gives frame 3 directly after that case, and its name is in the trace.

Asking inside the loop also catches a second kind of fault earlier. Send returns exactly one line per call, so a command that is answered twice leaves a line behind for the next call. At present the next malformed command would read that leftover refusal, and the answers would stay shifted by one from there on. With a state question after each refusal, the leftover line arrives where a state is expected. It has ok false and probably no frame, so the check fails for the right command.

Both tests need the same check on a state answer, so it belongs in one helper, ExpectStateAt, which takes the answer and the expected frame. It first requires that the ok and frame keys exist, because operator[] on a const Json must not be used with a missing key. A refusal in place of a state then becomes a readable failure that includes the dumped answer. The state command itself becomes the constant StateCommand, since both tests now send it repeatedly.

I make the frame comparison in the helper fatal and wrap the calls up to the end of the loop in ASSERT_NO_FATAL_FAILURE. Once a refused command has moved the game, each later comparison with frame 2 would fail as well and bury the first report. Stopping at the first offender keeps the output short. The cost is that the remaining cases do not run in an already failing test, which I accept.

The live test should also confirm frame 2 before the first malformed command. Today it only asserts that the initial step is accepted. If that step were accepted but landed on another frame, the first case in the table would be blamed for it once the comparison moves into the loop. One state question straight after the step removes that ambiguity.

The scene check stays outside the helper. The present assertions expect NewLevels_1 only in states at frame 2, in both tests. Nothing in them says which scene the game is in at frame 3 or frame 32, so a helper that always checked it would claim more than the tests establish. In the live test the scene is checked after every refusal, and in the script test it remains on the first state.

The script test has a related weakness. Its commands are written in one chained expression, while the expectations live in the expectedOk array and in two hand-picked indexes, answers[1] and answers[4]. Inserting a command means adjusting the array, the indexes and the literal 6u together. Moreover, the refused jump is followed directly by the wait, so its effect on the frame is only visible in the sum 2 + 30 = 32.

I replace this with a table in which each row holds the command line, whether it is accepted, and the frame the game must be on afterwards. The script is generated from the table, with a state command after every row and a quit at the end. The output must then hold two answers per row plus one for the quit. The answer to row i is at 2 * i and its state at 2 * i + 1, so a new row needs no index work.

The rows keep the existing sequence of step, jump and wait, with frames 2, 2 and 32. After them I add an unknown command, teleport, which must be refused and leave the frame at 32, and a step of one frame, which must give 33. For jump, the present script yields a refusal and no state until after the wait. The new one yields a refusal followed by a state at frame 2. Five rows make eleven answers, and the extra refusal shows that the script also carries on when a command is refused after a wait.

An alternative is to feed the whole malformed table of the live test through the script as well. I leave that out because the present script test only establishes that an unknown command is refused there. Lines that are not JSON probably get the same treatment, but that still has to be checked against the program before a test relies on it. For the same reason I do not require a particular error text in the script answers. Both refused rows use unknown commands, which is the kind already known to be refused.

Some details must survive the rewrite. The script has to be complete on disk before the game starts, which the temporary ofstream guarantees today. A named stream needs its own block so that it closes before GameProcess is constructed. The quit is not followed by a state question, so its ok value is checked separately on the last answer. The parsing loop still requires each line to be a JSON object and reports it with its number and text.

Since this is test code, the thing to verify is that nothing is loosened. The frames 2, 3 and 32, the scene, the accepted quit and the exact line count are all still asserted, and each command is now judged right where it is answered. The only new dependency is the standard iterator header for std::size. The comments that describe the six answers and the check after the loop have to change with the code, because they would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "AcceptanceSupport.h"
 #include "GameProcess.h"
@@ -12,13 +13,25 @@
 
 // Runs the real game headless and checks its command channel from outside, once over a live
 // session and once from a script file. Both tests use a fresh data folder and a fixed seed, and
-// compare frame numbers to prove which commands moved the game. This helper splits the script
-// run's output into one answer per line; a final newline adds no empty entry.
+// ask for the state after every command but the quit, so that the frame number shows whether that
+// very command moved the game. This helper splits the script run's output into one answer per
+// line; a final newline adds no empty entry.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Changes nothing in the game, so it can follow any command to show where that one left the game.
+constexpr const char* StateCommand = R"({"cmd":"state"})";
+
+// Checks that the answer to a state command is accepted and reports the given frame. The keys are
+// checked first, so that a refusal in its place fails with its text instead of a bad lookup.
+void ExpectStateAt(const Json& state, int frame) {
+    ASSERT_TRUE(state.contains("ok") && state.contains("frame")) << state.dump();
+    EXPECT_EQ(state["ok"], true) << state.dump();
+    ASSERT_EQ(state["frame"], frame) << state.dump();
 }
 
 TEST(AutomationCommands, MalformedCommandsAreRefusedAndTheGameGoesOn) {
@@ -50,8 +63,9 @@
     TempFolder data;
     GameProcess game({"--headless", "--automation", "--data-dir", data.String(), "--seed", "1"},
                      data.Path() / "game.stderr");
-    // Moves the game to frame 2, the mark that the state check after the loop compares with.
+    // Moves the game to frame 2, the mark that the loop compares with after each refusal.
     ASSERT_EQ(Ask(game, R"({"cmd":"step","frames":2})")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAt(Ask(game, StateCommand), 2));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,43 +77,53 @@
         const std::string error = answer["error"].get<std::string>();
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
+        // No refused command may move the game on. Asked after each one, so that a command that
+        // does, or that is answered twice, fails under its own name.
+        const Json state = Ask(game, StateCommand);
+        ASSERT_NO_FATAL_FAILURE(ExpectStateAt(state, 2));
+        EXPECT_EQ(state["scene"], "NewLevels_1");
     }
 
-    const Json state = Ask(game, R"({"cmd":"state"})");
-    EXPECT_EQ(state["ok"], true);
-    EXPECT_EQ(state["frame"], 2) << "no refused step or wait may move the game on";
-    EXPECT_EQ(state["scene"], "NewLevels_1");
     EXPECT_EQ(Ask(game, R"({"cmd":"step","frames":1})")["ok"], true);
     // One accepted step takes frame 2 to 3, which shows that the channel still works after all the
     // refusals.
-    EXPECT_EQ(Ask(game, R"({"cmd":"state"})")["frame"], 3);
+    ExpectStateAt(Ask(game, StateCommand), 3);
     // Closing stdin without a quit is an ordinary end of the session.
     EXPECT_EQ(game.Wait(), 0);
 }
 
 TEST(AutomationCommands, ScriptFileAnswersEveryCommandOnItsOwnLine) {
+    struct Command {
+        const char* Line;
+        bool Ok;
+        // The frame that the game must be on after this command; a refused one adds none.
+        int Frame;
+    };
+    const Command commands[] = {
+        {R"({"cmd":"step","frames":2})", true, 2},
+        {R"({"cmd":"jump"})", false, 2},
+        // Half a second at 60 frames a second is 30 fixed frames.
+        {R"({"cmd":"wait","seconds":0.5})", true, 32},
+        {R"({"cmd":"teleport"})", false, 32},
+        {R"({"cmd":"step","frames":1})", true, 33},
+    };
     TempFolder data;
     const std::filesystem::path script = data.Path() / "run.jsonl";
-    // The stream is a temporary, closed at the end of this statement, so the whole script is on
-    // disk before the game starts.
-    std::ofstream(script) << R"({"cmd":"step","frames":2})" "\n"
-                          << R"({"cmd":"state"})" "\n"
-                          << R"({"cmd":"jump"})" "\n"
-                          << R"({"cmd":"wait","seconds":0.5})" "\n"
-                          << R"({"cmd":"state"})" "\n"
-                          << R"({"cmd":"quit"})" "\n";
+    {
+        // Closed at the end of this block, so the whole script is on disk before the game starts.
+        std::ofstream out(script);
+        for (const Command& c : commands) out << c.Line << "\n" << StateCommand << "\n";
+        out << R"({"cmd":"quit"})" "\n";
+    }
 
     GameProcess game({"--headless", "--script", script.string(), "--data-dir", data.String(), "--seed", "1"},
                      data.Path() / "game.stderr");
     ASSERT_EQ(game.Wait(), 0);
 
     const std::vector<std::string> lines = Lines(game.Unread());
-    // Six commands give six answers, with the refused one and the quit included. Any other line in
-    // the output would break this count.
-    ASSERT_EQ(lines.size(), 6u) << game.Unread();
-    // Only the third command, "jump", is refused; the true values after it show that the script
-    // carries on past a refusal.
-    const bool expectedOk[] = {true, true, false, true, true, true};
+    // Each row gives two answers, its own and that of the state after it, and the quit gives one
+    // more. Any other line in the output would break this count.
+    ASSERT_EQ(lines.size(), 2 * std::size(commands) + 1) << game.Unread();
     std::vector<Json> answers;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + lines[i]);
@@ -107,13 +131,14 @@
         // is_object check below reports with its line number and text.
         answers.push_back(Json::parse(lines[i], nullptr, false));
         ASSERT_TRUE(answers.back().is_object());
-        EXPECT_EQ(answers.back()["ok"], expectedOk[i]);
     }
-    EXPECT_EQ(answers[1]["frame"], 2);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].Line);
+        EXPECT_EQ(answers[2 * i]["ok"], commands[i].Ok) << answers[2 * i].dump();
+        ExpectStateAt(answers[2 * i + 1], commands[i].Frame);
+    }
     EXPECT_EQ(answers[1]["scene"], "NewLevels_1");
-    // 2 stepped frames plus 0.5 seconds at 60 frames a second make 2 + 30 = 32; the refused jump
-    // adds none.
-    EXPECT_EQ(answers[4]["frame"], 32) << "half a second is 30 fixed frames";
+    EXPECT_EQ(answers.back()["ok"], true) << "the quit is answered as well";
 }
 
 }  // namespace
